The knob gesture tests accept wrong behaviour in several spots. The long drag test checks only that the last message is an end, so a duplicated end passes. The pause test counts undo steps for 400 and 700 ms only, never the messages, and leaves the limits at 500 and 600 ms untried. The double click's undo step is not counted before the Alt click. After the modulator is destroyed mid-gesture, the later turn is followed by no check at all in an ordinary build. Please make these tests fail when a gesture is bounded wrongly.

The weakness is in how the tests judge the end of a gesture. In the long drag test, `recorder->changes().back()` is compared with `end` after the final `wait (100)`. That says what the last message is, but not how many messages preceded it since the previous check. A sequence of `begin`, ten `value` messages and two `end` messages satisfies it. The undo count beside it would probably stay at 1 if the track ignores an `end` without an open gesture, so that check may not help either.

I replace the `back()` comparison with the full expected list: one `begin`, ten `value` messages and one `end`. With the doubled `end` as input, the present line passes and the new one fails, because the recorded list has thirteen entries and the expected one has twelve. I then wait another 1000 ms and compare against the same list, since a repeated `end` could also come from a later tick of the timer. The check at 600 ms stays first, so a gesture that closes too late is still caught.

`GesturesAreBoundedByTimeNotByTheMouseButton` has two gaps. It looks only at `undoSteps()`, which is a consequence of the messages rather than the messages themselves. It also tries pauses of 400 and 700 ms, both away from the limits. If a gesture closed at the first tick 500 ms after a change, the 400 ms pause would still give one step and the 700 ms pause two, so the loop would pass.

The header promises that the timer ends the gesture 500 to 600 ms after the last change. The long drag test already relies on the gesture being open at 500 ms and closed at 600 ms. I therefore add those two pauses as cases. With a 500 ms pause, the second change belongs to the open gesture, giving `begin`, `value`, `value`, `end` and one step. With a 600 ms pause, the first gesture has ended, giving `begin`, `value`, `end` twice and two steps. A timer that closes at 500 ms would now produce two steps where the new case expects one.

For the messages I create a `Recorder` inside the loop, after the editor, so it registers last, as it does in the fixture. Being declared after `ed` and `freshRig`, it is also destroyed before both and can take itself off the listener list while the modulator still exists. I considered moving this test onto the `KnobGesture` fixture, but each pause needs a fresh rig and the fixture provides only one per test. Keeping the loop and adding a recorder is the smaller step.

In the double click test the message list is already exact, but the undo step is not counted at that point. I add a check for 1 right after the first reset. The later total then has to be made up of one step per click, which is what that test claims. I leave the existing order alone, because the list has to be complete after the first 600 ms.

The test of the destroyed modulator is the weakest. After `turnTo (50.0)` and the last wait it expects nothing, and its comment relies on the sanitizer build. I add checks that hold in any build: the knob itself stands at 50, the editor still has no modulator, the recorder still holds only `begin` and `value`, and there are no undo steps. The recorder is safe to read here, because it forgets the modulator when it is abandoned and keeps its messages. I compare the messages again after `editor.reset()`, since closing the editor must not send a late `end`. These checks do not replace the sanitizer, because a stray write into freed memory need not reach the recorder.

All the new expectations follow from behaviour that the editor base documents or that neighbouring checks already rely on, so the program needs no change. The remaining detail is the comment in the pause test, which explains only the 700 and 400 ms cases. It has to state the rule for all four pauses, and the failure text keeps naming the pause, so a failing case is easy to identify.

@@ -86,7 +86,12 @@
     EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, value, value, value, value, value,
                                                          value, value, value, value, value }));
     wait (100);     // by 600 ms it is
-    EXPECT_EQ (recorder->changes().back(), end);
+    const std::vector<int> wholeDrag { begin, value, value, value, value, value,
+                                       value, value, value, value, value, end };
+    EXPECT_EQ (recorder->changes(), wholeDrag);
+    // Later ticks of the timer do not end the same gesture again.
+    wait (1000);
+    EXPECT_EQ (recorder->changes(), wholeDrag);
     EXPECT_EQ (rig.undoSteps(), 1u);
 
     rig.undoLast();
@@ -96,16 +101,28 @@
 
 TEST (ModulatorComponent, GesturesAreBoundedByTimeNotByTheMouseButton)
 {
-    struct Case { juce::int64 pause; size_t steps; };
-
-    // Held still for more than 600 ms: two steps; less than 500 ms: one.
-    for (auto c : { Case { 700, 2 }, Case { 400, 1 } })
+    struct Case { juce::int64 pause; size_t steps; std::vector<int> changes; };
+
+    const std::vector<int> oneGesture { begin, value, value, end };
+    const std::vector<int> twoGestures { begin, value, end, begin, value, end };
+
+    // Held still for 600 ms or more: two steps; for 500 ms or less: one.
+    const Case cases[] = {
+        { 400, 1, oneGesture },
+        { 500, 1, oneGesture },
+        { 600, 2, twoGestures },
+        { 700, 2, twoGestures }
+    };
+
+    for (const auto& c : cases)
     {
         TrackRig freshRig;
         std::unique_ptr<ModulatorComponent> ed (freshRig.find<SwingModulator>().getEditor());
         ManualClock manual;
         manual.attach (ed->getGestureTimeouter());
         auto& slider = *ed->getIntensityKnob().getSlider();
+        // Registers after the editor and goes before it and the rig.
+        Recorder recorder (freshRig.find<SwingModulator>());
 
         slider.setValue (10.0, juce::sendNotificationSync);
         manual.advance (ed->getGestureTimeouter(), c.pause);
@@ -113,8 +130,9 @@
         // 700 ms after the last change closes whatever gesture is still open.
         manual.advance (ed->getGestureTimeouter(), 700);
 
-        // A 700 ms pause exceeds the 600 ms timeout and splits the two changes; 400 ms stays under
-        // 500 ms and keeps them in one gesture.
+        // The gesture is still open 500 ms after a change, so the second change joins it; by 600 ms
+        // it has ended, so the second change begins another.
+        EXPECT_EQ (recorder.changes(), c.changes) << "pause " << c.pause;
         EXPECT_EQ (freshRig.undoSteps(), c.steps) << "pause " << c.pause;
     }
 }
@@ -133,6 +151,8 @@
     wait (600);
     // The reset is a complete gesture of its own: begin, value, end.
     EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, value, end }));
+    // Its undo step is there before the Alt click adds another.
+    EXPECT_EQ (rig.undoSteps(), 1u);
 
     rig.find<ShiftModulator>().setIntensity (-0.3);
     editor->modulatorStateChanged (&rig.find<ShiftModulator>(), ModulationType::Timing,
@@ -182,8 +202,14 @@
     wait (700);
     turnTo (50.0);
     wait (700);
+    // The knob itself still turns, but no message and no undo step comes of it.
+    EXPECT_EQ (knob().getValue(), 50.0);
+    EXPECT_EQ (editor->getModulator(), nullptr);
+    EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, value }));
+    EXPECT_EQ (rig.undoSteps(), 0u);
     // Destroying the editor last must also leave the destroyed modulator untouched.
     editor.reset();
+    EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, value }));
 }
 
 TEST_F (KnobGesture, AnEditorClosedMidGestureSendsNoEnd)
